Clearing a line breakpoint works today when the file name is written character for character as it was when the breakpoint was set. A breakpoint set on `main.txt` cannot be cleared as `game/main.txt` or `MAIN.TXT`, and it keeps stopping the game. Let it be cleared under another spelling of the same path, or a shorter or longer form, while an exact spelling keeps precedence.

`removeBreakpoint` picks its victims with the lambda `same`, which accepts a line if it is either the one asked for or the resolved one, but compares the file with `b.file == file`. That is plain string equality on whatever text the user typed when setting the breakpoint. Setting one is more generous: `resolveLine` looks for classes whose source path names the file, and `pathNames` is declared to accept the same path or a tail after a separator, with "/" and "\" alike and ASCII letters in either case. So a breakpoint can stop in a source under a name that the removal then refuses to recognise. The script front end answers such a request by saying that there is no breakpoint, although the game goes on stopping there.

I want removal to use the same idea of a file name, so I reuse `pathNames` instead of writing another comparison. It has to be asked in both directions, because either side may be the shorter one: the breakpoint may hold `main.txt` while the request holds a full path, or the reverse. Normalising the name when the breakpoint is set would be an alternative, but a short name can legitimately mean several sources, and the stored text is also what the user gave and probably expects to see in a list.

The loose comparison alone would remove too much. With breakpoints on line 12 of both `main.txt` and `game/main.txt`, a request for `main.txt` line 12 takes only the first today, and it should still do so. I therefore check first whether any breakpoint at that line has the exact spelling. If one does, the exact comparison decides alone, so every request that removes something today removes the same breakpoints afterwards. The loose comparison applies only where the present code finds nothing.

Take one breakpoint set as `main.txt` line 12. A request for `game/main.txt` line 12 fails the equality now, so `gone` is the end of the vector and `removed` is false. With the new rule no exact spelling exists, `pathNames("game/main.txt", "main.txt")` holds, and the breakpoint goes. A request for `other.txt` line 12 matches in neither direction and still leaves `removed` false. When a short name fits breakpoints in two directories and neither has that exact spelling, both go, which mirrors how a breakpoint set with a short name applies to every source it names.

The line condition stays as it is and moves into a small helper, since both comparisons need it. The erase and the `resolveAll` call after it need no change, because the erase works from `gone` as before and `resolveAll` from the breakpoints that are left. Tests should pin down removal by a longer path, by a shorter path and by different letter case or separators, the precedence of the exact spelling when both forms are set on one line, and a refusal for an unrelated file or another line.

@@ -19,6 +19,17 @@
 constexpr const char* kStoppedCaption = "停止中";
 
 using platform::FlagScope;
+
+// Whether the breakpoint was asked for, or stops, at `line`.
+bool atLine(const LineBreakpoint& b, int line) {
+  return b.line == line || b.resolvedLine == line;
+}
+
+// Whether two spellings of a source file can mean the same one. Either may be
+// the shorter: "main.txt" was asked for and a full path is given, or the reverse.
+bool sameSource(std::string_view a, std::string_view b) {
+  return pathNames(a, b) || pathNames(b, a);
+}
 
 }  // namespace
 
@@ -79,11 +90,16 @@
     runtime().debugStepBudget = 1;
 }
 
+// A breakpoint spelled exactly as `file` goes alone; only when there is none at
+// the line do those go whose file is another spelling of it.
 bool Debugger::removeBreakpoint(std::string_view file, int line) {
-  auto same = [&](const LineBreakpoint& b) {
-    return (b.line == line || b.resolvedLine == line) && b.file == file;
+  auto exact = [&](const LineBreakpoint& b) { return atLine(b, line) && b.file == file; };
+  const bool anyExact = std::any_of(breakpoints_.begin(), breakpoints_.end(), exact);
+  auto matches = [&](const LineBreakpoint& b) {
+    if (anyExact) return exact(b);
+    return atLine(b, line) && sameSource(b.file, file);
   };
-  auto gone = std::remove_if(breakpoints_.begin(), breakpoints_.end(), same);
+  auto gone = std::remove_if(breakpoints_.begin(), breakpoints_.end(), matches);
   bool removed = gone != breakpoints_.end();
   breakpoints_.erase(gone, breakpoints_.end());
   resolveAll();
